The tour of the register clicks the "Name" heading once, announces that the list is sorted and takes a picture. It does not show that another click reverses the order, and it does not verify what the clicks do. If the grid has no "Name" column, the tour still clicks a heading and makes the same claim.

The tour should also show the reversed order with its own picture, verify the reversal, and return to the first order before the search. Without a "Name" column it should fail, skip the sorting part and continue with the search.

At present sortByName looks up the "Name" column, clicks its heading, says that the click sorts by name and saves the register-sorted picture. Nothing reads the order of the rows afterwards, so the sentence is a claim and not a finding. A visitor also never learns that the heading works in both directions, which is the natural next thing to show at this point of the walk.

The lookup has a second weakness. The result of std::ranges::find is used without a comparison against columns.end(). Suppose the row model has five columns and none is headed "Name". The section is then 5, which the header does not have, so sectionViewportPosition returns -1 and the click lands at x = 19. That is probably inside the leftmost heading, so the tour would sort by some other column and still say that it sorts by name. With the new lines, clickName reports the missing column through tour.check and returns false before any click. sortByName then returns false too, and look goes straight on to search.

I split the click from the narration because the same click is now needed three times. clickName keeps the existing lookup and the 20 and 12 pixel offsets, and it computes the position afresh for each click. I could call model().sort with an explicit order instead, but the tour is meant to do what a user does, and a direct call would prove nothing about the heading. For a missing column I prefer tour.check to an exception. ScreenUser::find throws when a control is missing, but here the rest of the register can still be walked, and check already fails the tour.

The order check needs care. The obvious test, that the second list is the exact reverse of the first, is wrong for this grid. RowSetModel::sort is documented to ignore case in text and to leave equal rows in the server's order, whichever direction is asked for. Take the names "alpha", "Beta" and "beta", with "Beta" before "beta" on the server. One direction gives alpha, Beta, beta and the other gives Beta, beta, alpha. The exact reverse of the first list would be beta, Beta, alpha, so a correct sort would fail that test.

isTurned therefore compares only the ends, without regard to case: the first name of one list must be the last of the other, and the other way round. In the example above, alpha matches alpha and beta matches Beta, so the check passes. If the second click did nothing to a list alpha, Beta, gamma, then alpha would be compared with gamma and the check would fail. The function does not assume which direction the first click gives, nor how the model compares letters beyond case. It also requires a non-empty list and equal sizes before it reads the ends, so first() and last() are safe. A list in which all names are equal passes trivially, which is correct because such a list has no order to turn.

A third click then restores the order that the first click gave. This matters because search follows immediately, and its pictures should show the list in that order and not in the reversed one. Here I can compare the complete lists exactly: the same rows sorted the same way, with ties in the server's order, must give the same names in the same spelling. I expect QHeaderView to toggle between the two directions, since clearing the sort indicator has to be enabled explicitly.

The visible effect is one more sentence and one more picture, register-sorted-back. Tour::picture numbers the pictures consecutively, so the number of each later picture goes up by one. Whether anything refers to pictures by number still has to be checked; their names stay usable. The tour itself is the test here: it should pin down the reversed ends, the restored list, and a failure without any click when the column is missing.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -13,13 +14,31 @@
 
 const QString title = QStringLiteral("Workshop Centre: Repair Orders Management");
 
+const QString nameHeading = QStringLiteral("Name");
+
+// Whether one list runs the other way round. Only the ends are compared, and without case: rows
+// whose names are equal but for case keep the server's order in both directions.
+bool isTurned(const QStringList& sorted, const QStringList& turned) {
+    const auto same = [](const QString& one, const QString& other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    return !sorted.isEmpty() && sorted.size() == turned.size() &&
+           same(sorted.first(), turned.last()) && same(sorted.last(), turned.first());
+}
+
 // Finds the one grid that an empty name matches, looks up the column headed "Name" in its row
-// model, and clicks that column's heading.
-void sortByName(Tour& tour) {
+// model, and clicks that column's heading. Without such a column the tour fails, nothing is
+// clicked, and the result is false.
+bool clickName(Tour& tour) {
     auto& grid = tour.find<velcro::ui::RowGrid>(QString());
     const auto columns = grid.rowModel().columns();
-    const auto name = std::ranges::find(columns, QStringLiteral("Name"),
+    const auto name = std::ranges::find(columns, nameHeading,
                                         [](const auto& column) { return column.heading(); });
+    const bool isThere = name != columns.end();
+    tour.check(isThere, QStringLiteral("the register has a column for the name"));
+    if (!isThere) {
+        return false;
+    }
     auto* header = grid.horizontalHeader();
     // The section is the column's index in the row model's column list. For example, a "Name"
     // column third in the list gives section 2.
@@ -28,8 +47,29 @@
     // inside the heading and not on a border between sections.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(section) + 20, 12));
+    return true;
+}
+
+bool sortByName(Tour& tour) {
+    if (!clickName(tour)) {
+        return false;
+    }
     tour.say(QStringLiteral("A click on the heading sorts by name."));
     tour.picture(QStringLiteral("register-sorted"));
+    return true;
+}
+
+// Expects the list as sortByName leaves it, and leaves it so for the steps that follow.
+void turnOrder(Tour& tour) {
+    const QStringList sorted = tour.column(nameHeading);
+    clickName(tour);
+    tour.say(QStringLiteral("A second click turns the order round."));
+    tour.check(isTurned(sorted, tour.column(nameHeading)),
+               QStringLiteral("the second click turns the order round"));
+    tour.picture(QStringLiteral("register-sorted-back"));
+    clickName(tour);
+    tour.check(tour.column(nameHeading) == sorted,
+               QStringLiteral("the third click brings the first order back"));
 }
 
 void search(Tour& tour) {
@@ -49,7 +89,9 @@
 }
 
 void look(Tour& tour) {
-    sortByName(tour);
+    if (sortByName(tour)) {
+        turnOrder(tour);
+    }
     search(tour);
     tour.say(QStringLiteral("The technical reference of the screen."));
     // The expectation is set before the click because a click that opens a modal form returns only
